The C consumer can exit 0 without having checked what its opening comment promises. A file that is only partly read because memory runs out still counts as that file. The 32-bit width has no hand-made input with a known stream, although the comment claims one for each width. Without file arguments no frame is packed. The unsupported-width check tries only width 24 and looks at one destination byte.

Exit 0 should mean that named files were read whole, that all four widths match a known stream, that hand-made inputs survive a frame, and that unsupported widths are refused by the sizing, encoding and decoding functions without writing.

The opening comment makes a strong promise: a hand-made input with a known stream for each width, and exit 0 only when every stream and every expansion is exact. A program like this is useful only if its success can be believed, because it probably runs unattended against an installed library. I therefore compare that promise with what the code does, and I find four places where the program can succeed with less checked than the comment says.

The clearest fault is in read_file. The buffer starts at 65536 bytes and doubles when it is full, and a failed realloc only breaks out of the loop. At that moment data still points at the old block, because realloc leaves it alone on failure, and used still counts the bytes already read. Running out of memory is not a stream error, so a later test of the stream would not notice it, and the partial contents are probably handed back as the file.

Take a file of 100000 bytes. The first allocation holds 65536 bytes and fread fills it, so the next pass asks for 131072. If that request fails, the present lines stop with 65536 bytes in hand, and the remaining 34464 are never tested. With the new lines the buffer is freed, the file is closed and NULL is returned. The function already returns NULL for a file it cannot open, so the caller probably reports both cases in the same way. A failure of the very first allocation leaves data as NULL in either version, so only the later growth steps go wrong.

I considered a flag that is set before the break and tested after the loop. It would work, but it spreads one decision over two places. Freeing, closing and returning where the failure happens is shorter, and the reader can see at once that no partial buffer escapes. I also put a comment above read_file saying that it returns the whole file or NULL, since that is the contract its caller needs.

The second gap is the 32-bit width. The hand-made inputs cover 8, 16 and 64 bits, so the claim of a known stream for each width is false. A round trip does not replace a known stream: if the encoder and the decoder shared the same mistake about the count or the byte order, the data would still come back intact while the stored format was wrong. Only a stream written by hand from the format description catches that.

I choose the 32-bit input so that it exercises each kind of item. It has four copies of the symbol 1, 2, 3, 4, then three copies of 5, 6, 7, 8, then one escape symbol, then two tail bytes. That is 34 bytes. The format stores four or more equal symbols as escape, count minus one and value, so the first sixteen bytes become four 0xAA bytes, then 3, 0, 0, 0, then 1, 2, 3, 4. The three copies stay literal because they are below the threshold of four. The lone escape becomes a record with count field zero, and the tail follows unchanged, which gives 38 bytes in total.

The run of three is deliberate. The other known inputs show runs of four becoming records, but none shows the longest run that must stay literal. Placing it directly after a record of a different value also checks that the encoder ends one run and starts the next correctly. I expect nothing here beyond what the header states about the format, so the values do not depend on how the encoder is written.

The third gap concerns frames. The comment says that each file is packed into a frame, and the loop over files starts at argv[1], so a run without arguments makes no frame and still reports success. Passing the four hand-made inputs to frame_round_trip closes this. These inputs are tiny, but a frame of a few bytes is as valid as a large one, and ostrel_pack_bound is documented to cover any length. The opening comment now has to speak of each input instead of each file.

The fourth gap is the refused width. The present check calls ostrel_encode with width 24 and then looks only at untouched[0]. If an encoder returned 0 but had stored something at untouched[1], the check would pass. The header says that a refused call writes no memory, so the whole destination has to be compared with the pattern it was filled with. The present lines also ask only ostrel_encode and ostrel_encode_room, while the same rule holds for the bound, both decoders and the sizing pass.

I move this into a function of its own, refused_width, so that several widths can share it. I keep 24 and add 0 and 128. Zero is worth having because the frame functions accept it as a request to choose the width, so it could leak into the stream functions as if it were valid. For ostrel_decode_checked I also require written and fault_offset to be 0, as the header documents, and I start both at 1 so that a call that ignores them is noticed.

I leave ostrel_pack out of that function. It reports OSTREL_BAD_OPTION rather than OSTREL_BAD_WIDTH, and the header does not say whether a bad option or a small destination is detected first. A check there would need a properly sized buffer and belongs to the frame interface. The input I pass is out8, which is a well-formed 8-bit stream, so it makes sense both as data to encode and as a stream to decode.

What these checks pin down is the documented behaviour, so a correct library should still give exit 0, and the final message stays as it is. A user notices two differences: a file that does not fit in memory now counts as unreadable, and a failure with a refused width names the function group that accepted it. The allocation failure itself is hard to provoke portably, so I rely on the short, direct error path there instead of a dedicated case.

@@ -3,8 +3,9 @@
  * Encodes a hand-made input whose stream is known for each width, then every
  * file named on the command line with every width, and expands each stream
  * again, with the trusting decoder and with the checked one after the sizing
- * pass; each file is also packed into a frame and unpacked again. Exits 0
- * only when every stream and every expansion is exact. */
+ * pass; each input is also packed into a frame and unpacked again, and widths
+ * the codec does not have must be refused. Exits 0 only when every file was
+ * read whole and every stream and every expansion is exact. */
 #include <ostrel/ostrel.h>
 
 #include <stdio.h>
@@ -93,6 +94,29 @@
   free(restored);
 }
 
+/* A width the codec does not have is refused by the sizing, encoding and
+ * decoding functions, and no byte of the destination changes. */
+static void refused_width(unsigned bits, const unsigned char* data, size_t length) {
+  unsigned char untouched[64];
+  unsigned char pattern[64];
+  size_t written = 1;
+  size_t fault_offset = 1;
+  memset(untouched, 0x5C, sizeof untouched);
+  memset(pattern, 0x5C, sizeof pattern);
+  check(ostrel_encoded_bound(bits, length) == 0, "no bound for a refused width", bits);
+  check(ostrel_encode_room(bits, length) == 0, "no room for a refused width", bits);
+  check(ostrel_encode(bits, data, length, untouched) == 0, "encoding refused", bits);
+  check(ostrel_decode(bits, data, length, untouched) == 0, "decoding refused", bits);
+  check(ostrel_decode_checked(bits, data, length, untouched, sizeof untouched, &written, &fault_offset) ==
+                OSTREL_BAD_WIDTH &&
+            written == 0 && fault_offset == 0,
+        "checked expansion refused", bits);
+  check(ostrel_expanded_length(bits, data, length, NULL, NULL) == OSTREL_BAD_WIDTH, "sizing pass refused", bits);
+  check(memcmp(untouched, pattern, sizeof untouched) == 0, "refused width writes nothing", bits);
+}
+
+/* Returns the whole file, or NULL when it cannot be opened, read or held in
+ * memory; a part of a file is never returned as if it were all of it. */
 static unsigned char* read_file(const char* path, size_t* length) {
   FILE* f = fopen(path, "rb");
   unsigned char* data = NULL;
@@ -105,7 +129,11 @@
       unsigned char* grown;
       room = room ? 2 * room : 65536;
       grown = realloc(data, room);
-      if (grown == NULL) break;
+      if (grown == NULL) {
+        free(data);
+        fclose(f);
+        return NULL;
+      }
       data = grown;
     }
     got = fread(data + used, 1, room - used, f);
@@ -128,21 +156,34 @@
   static const unsigned char out8[] = {0xAA, 0x03, 0x41, 0x42, 0xAA, 0x00, 0xAA};
   static const unsigned char in16[] = {1, 2, 1, 2, 1, 2, 1, 2, 9};
   static const unsigned char out16[] = {0xAA, 0xAA, 3, 0, 1, 2, 9};
+  /* A run of four, a run of three (too short for a record), a lone escape
+   * symbol and two bytes after the last whole symbol. */
+  static const unsigned char in32[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
+                                       5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8,
+                                       0xAA, 0xAA, 0xAA, 0xAA, 9, 10};
+  static const unsigned char out32[] = {0xAA, 0xAA, 0xAA, 0xAA, 3, 0, 0, 0, 1, 2, 3, 4,
+                                        5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8,
+                                        0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 9, 10};
   static const unsigned char in64[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 5};
   static const unsigned char out64[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 5};
-  unsigned char untouched[16];
+  /* 0 is a request to choose the width only for frames, not for streams. */
+  static const unsigned refused[] = {0, 24, 128};
   int i;
   size_t w;
 
   round_trip(8, in8, sizeof in8, out8, sizeof out8, "known expansion");
   round_trip(16, in16, sizeof in16, out16, sizeof out16, "known expansion");
+  round_trip(32, in32, sizeof in32, out32, sizeof out32, "known expansion");
   round_trip(64, in64, sizeof in64, out64, sizeof out64, "known expansion");
 
-  /* A width the codec does not have is refused and writes nothing. */
-  memset(untouched, 0x5C, sizeof untouched);
-  check(ostrel_encode(24, in8, sizeof in8, untouched) == 0 && untouched[0] == 0x5C, "width 24 refused", 24);
-  check(ostrel_encode_room(24, sizeof in8) == 0, "no room for width 24", 24);
+  /* Frames are checked also when no file is named. */
+  frame_round_trip(in8, sizeof in8);
+  frame_round_trip(in16, sizeof in16);
+  frame_round_trip(in32, sizeof in32);
+  frame_round_trip(in64, sizeof in64);
+
+  for (w = 0; w < sizeof refused / sizeof refused[0]; ++w) refused_width(refused[w], out8, sizeof out8);
 
   for (i = 1; i < argc; ++i) {
     size_t length = 0;
